The Excel model tests change sheet visibility, names, order and selections, but check the results only on the live objects. The one dump-and-reload check, at the end of the test that opens a workbook, compares two dumps with each other. If a dump left a value out, both sides would still match.

These tests should also prove that changed visibility, sheet names, sheet order, the active sheet, structure protection, selections and opened files can be read back after a reload. A refused rename should leave the whole desktop unchanged. Existing checks must stay.

The built-in office can write its whole state in the desktop format with `toJson()` and load it again with `Office::fromJson()`. A run's result is judged from that dump, so state that changes correctly in memory but is written wrongly is still a fault. The tests for visibility, renaming, adding sheets and select calls stop at the live objects. They show that the model changed, but not that the change would be found in the dump.

The one place that reloads, at the end of the test that opens a workbook and runs macros, has a weakness of its own. It takes the dump as `json`, loads it and expects the second dump to equal `json`. That proves loading and dumping are stable, but not that the dump is complete. A value missing from the first dump is missing from the second as well, and the comparison passes.

Take the visibility test as an example. When it ends, A has visibility 0, B has 2 and C has -1, and C is active. Suppose the writer turned every hidden value into 0. B would be written as 0, loaded as 0 and written as 0 again, so comparing the dumps would find nothing. Under the present lines nothing is reloaded at all in this test. With the new checks, `visible()` on the reloaded B is expected to be `xlSheetVeryHidden`, which is 2, and the 0 fails there.

I therefore want two things wherever state has changed: the comparison of the dumps, and a direct reading of the changed values from the reload. A small helper, `reloaded`, does the first part and returns the second desktop, so each test can do the second part in its own terms. The comparison stays inside the helper as an `EXPECT_EQ`. A mismatch is then reported and the test still goes on to say which value is wrong.

I considered comparing only the dumps in more tests, since that takes one line per test. It would repeat the weakness described above. I also considered searching the JSON text for expected keys, but that would tie these tests to the layout of the format. Reading through `visible()`, `activeSheet()` and `selection()` uses the same members the live checks use and leaves the layout free to change.

Sheet order is best read as a whole, so a second helper, `sheetNames`, lists the names of the active workbook's sheets in order. One comparison then covers the count, the spelling and the position of the sheets. That matters for the rename to `data`, because `findSheet` accepts any case. Looking the sheet up by name would succeed even if the old spelling `Data` had come back, while the list `{"data", "Other"}` does not match it.

The visibility test suits a reload well because the values of all three sheets and the active sheet differ by then from what the desktop was loaded with. A reload that fell back to the original values could not pass. I also repeat two rules on the reloaded workbook: hiding C, the last visible sheet, is refused, and selecting the very hidden B is refused. This shows that the loaded state drives the behaviour as well as the getters.

In the rename test, the loop checks the error for each bad name, and the name itself is checked once afterwards. A refusal that had already changed something else would go unnoticed. Taking a dump before the loop and comparing it after each refused `setName` covers the whole desktop, and the failure message still names the bad input. The existing check that the name is `Data` stays where it is.

After the reload in that test, `Other` must still be refused the name `DATA`, because the first sheet is called `data`. Once that sheet becomes `Plan`, the name is free and `Other` can become `Data`. A second reload should then list `Plan` and `Data`. The exchange shows that uniqueness is judged by current names and that an old name leaves no trace.

For added sheets the expected order follows from the rule that a new sheet goes before the active one. `Sheet2` is put before `Data` and becomes active, and then `Sheet4` is put before `Sheet2`. The order is therefore `Sheet1`, `Sheet3`, `Sheet4`, `Sheet2`, `Data`, with `Sheet4` active. Today only the name `Sheet4` is checked, so its position is not pinned down at all. On the reload, the next added sheet must be `Sheet5`, since the numbers 1 to 4 are in use. The protected workbook gets a reload too, where `protectStructure()` must still be true and a new sheet is still refused.

The test of the selection kinds already has a table of cases, and each case should read the same before and after a reload. I run the same checks over both desktops instead of writing them out twice. Take the range case `B2:D6,F1`. At present it is read once and must give `$B$2:$D$6,$F$1`. Now the reload must give the same text, so a dump that kept only the first area and came back as `$B$2:$D$6` fails. The conditional expression that picks the detail moves into a helper, `detailOf`, with the same order of preference: range address, chart part, chart name, shape name.

That helper also serves the select calls, where the selection is produced by the model and not loaded. Activating the chart object gives a chart-area selection, and selecting it gives a shape selection, both with the detail `Chart 1`. The kind therefore has to be checked beside the detail, because the text alone cannot tell the two apart. The final state, `$C$3:$D$4` on U, is reloaded together with the active sheet. I check only the active sheet's selection after a reload. Whether the format also keeps the selections of inactive sheets still has to be checked, so I make no claim about them.

At the end of the opening test, the dump comparison is kept through `reloaded`, and the opened files are read back: the full path of the active workbook, its single sheet `Plan`, and the active presentation `Other.pptx`. I use `ASSERT_TRUE` before dereferencing the workbook and the presentation, so that a missing one fails cleanly instead of crashing the test program. The macro log keeps its live check, and on the reload it stays with the comparison of the dumps.

Lifetimes need a little care. The reloaded desktop owns its workbooks, so most tests hold it in a local variable while they read from it. The one use of a temporary, in the rename test, finishes inside a single expression and compares copied strings. Nothing outside the tests changes. The new expectations rest on rules the live checks already state and on the dump holding the whole state, so I expect them to pass with the model as it is.

@@ -11,6 +11,34 @@
 
 using namespace officetest;
 using office::Selection;
+
+// Dumps the desktop and loads the dump as a second one, which must dump the same. Two dumps that
+// both leave a value out are equal too, so callers read the changed state back from the result.
+std::unique_ptr<Office> reloaded(const Office& o) {
+    const QByteArray json = o.toJson();
+    auto again = Office::fromJson(json, "dump");
+    EXPECT_EQ(again->toJson(), json);
+    return again;
+}
+
+// The names of the active workbook's sheets, in order.
+std::vector<QString> sheetNames(Office& o) {
+    const auto wb = active(o);
+    std::vector<QString> names;
+    for (const auto& s : wb->sheetList())
+        names.push_back(s->name());
+    return names;
+}
+
+// The field that fits the selection's kind: range address, chart part, chart name, then shape
+// name.
+QString detailOf(const Selection& s) {
+    if (s.range)
+        return s.range->address();
+    if (s.kind == Selection::Kind::ChartPart)
+        return s.part;
+    return s.chart ? s.chartName : s.shapeName;
+}
 
 struct TrimCase {
     const char* in;
@@ -89,6 +117,18 @@
     // Hiding a sheet that is not active leaves the active sheet alone.
     a->setVisible(office::xlSheetHidden);
     EXPECT_EQ(wb->activeSheet(), c);
+
+    // Every visibility and the active sheet now differ from the loaded desktop; a reload keeps
+    // them, and the rules for hidden sheets hold there too.
+    auto again = reloaded(*o);
+    EXPECT_EQ(sheetNames(*again), (std::vector<QString>{"A", "B", "C"}));
+    EXPECT_EQ(sheet(*again, "A")->visible(), office::xlSheetHidden);
+    EXPECT_EQ(sheet(*again, "B")->visible(), office::xlSheetVeryHidden);
+    EXPECT_EQ(sheet(*again, "C")->visible(), office::xlSheetVisible);
+    EXPECT_EQ(active(*again)->activeSheet(), sheet(*again, "C"));
+    EXPECT_EQ(errorOf([&] { sheet(*again, "C")->setVisible(office::xlSheetHidden); }),
+              office::errors::Application);
+    EXPECT_EQ(errorOf([&] { sheet(*again, "B")->select(); }), office::errors::Application);
 }
 
 TEST(Excel, RenamingChecksTheName) {
@@ -96,13 +136,26 @@
     auto s = sheet(*o, "Data");
     // Refused: another sheet's name in any case, an empty name, ":" or brackets, a leading
     // apostrophe, "History", and a name past the length limit. Every refusal leaves the name as it
-    // was.
+    // was, and the rest of the desktop with it.
+    const QByteArray before = o->toJson();
     for (const char* bad : {"other", "OTHER", "", "a:b", "a[1]", "'quoted", "History",
-                            "a name that is far too long for a sheet"})
+                            "a name that is far too long for a sheet"}) {
         EXPECT_EQ(errorOf([&] { s->setName(bad); }), office::errors::Application) << bad;
+        EXPECT_EQ(o->toJson(), before) << bad;
+    }
     EXPECT_EQ(s->name(), "Data");
     s->setName("data");  // its own name in another case
     EXPECT_EQ(s->name(), "data");
+
+    // The new spelling survives a reload and is still taken there in any case.
+    auto again = reloaded(*o);
+    EXPECT_EQ(sheetNames(*again), (std::vector<QString>{"data", "Other"}));
+    EXPECT_EQ(errorOf([&] { sheet(*again, "Other")->setName("DATA"); }),
+              office::errors::Application);
+    // Once its sheet is renamed, a name is free for another sheet.
+    sheet(*again, "data")->setName("Plan");
+    sheet(*again, "Other")->setName("Data");
+    EXPECT_EQ(sheetNames(*reloaded(*again)), (std::vector<QString>{"Plan", "Data"}));
 }
 
 TEST(Excel, AddWorksheetGoesBeforeTheActiveSheet) {
@@ -117,10 +170,21 @@
     EXPECT_EQ(wb->activeSheet(), added);
     // Numbers 1 to 3 are now in use, so the next sheet is Sheet4.
     EXPECT_EQ(wb->addWorksheet()->name(), "Sheet4");
+    // Sheet4 went before Sheet2, which was active then; a reload keeps the order, the active
+    // sheet and the numbers in use.
+    auto again = reloaded(*o);
+    EXPECT_EQ(sheetNames(*again),
+              (std::vector<QString>{"Sheet1", "Sheet3", "Sheet4", "Sheet2", "Data"}));
+    EXPECT_EQ(active(*again)->activeSheet(), sheet(*again, "Sheet4"));
+    EXPECT_EQ(active(*again)->addWorksheet()->name(), "Sheet5");
 
     auto locked = workbook(R"({"name": "S"})", {}, R"(, "protectStructure": true)");
-    // A workbook with protected structure refuses new sheets.
+    // A workbook with protected structure refuses new sheets, after a reload as well.
     EXPECT_EQ(errorOf([&] { active(*locked)->addWorksheet(); }), office::errors::Application);
+    auto lockedAgain = reloaded(*locked);
+    EXPECT_TRUE(active(*lockedAgain)->protectStructure());
+    EXPECT_EQ(errorOf([&] { active(*lockedAgain)->addWorksheet(); }), office::errors::Application);
+    EXPECT_EQ(sheetNames(*lockedAgain), (std::vector<QString>{"S"}));
 }
 
 TEST(Excel, SelectionKindsFromTheDesktop) {
@@ -143,18 +207,16 @@
                Selection::Kind::ChartPart, "PlotArea"},
           Case{R"({"kind": "shape", "name": "Picture 3"})", Selection::Kind::Shape, "Picture 3"}}) {
         auto o = workbook(sheets, {}, R"(, "selection": )" + c.selection);
-        const Selection s = o->attachExcel()->selection();
-        EXPECT_EQ(s.kind, c.kind) << c.selection.constData();
-        // The expected detail comes from the field that fits the kind: range address, chart part,
-        // chart name, then shape name.
-        const QString detail = s.range                                ? s.range->address()
-                               : s.kind == Selection::Kind::ChartPart ? s.part
-                               : s.chart                              ? s.chartName
-                                                                      : s.shapeName;
-        EXPECT_EQ(detail, c.detail) << c.selection.constData();
-        // A chart-area selection resolves to the chart of the embedded chart object.
-        if (c.kind == Selection::Kind::ChartArea) {
-            EXPECT_EQ(s.chart, sheet(*o, "S")->chartList()[0]->chart());
+        // The selection reads the same from the desktop and from its reload.
+        const auto again = reloaded(*o);
+        for (Office* from : {o.get(), again.get()}) {
+            const Selection s = from->attachExcel()->selection();
+            EXPECT_EQ(s.kind, c.kind) << c.selection.constData();
+            EXPECT_EQ(detailOf(s), c.detail) << c.selection.constData();
+            // A chart-area selection resolves to the chart of the embedded chart object.
+            if (c.kind == Selection::Kind::ChartArea) {
+                EXPECT_EQ(s.chart, sheet(*from, "S")->chartList()[0]->chart());
+            }
         }
     }
     // With a chart sheet active and no selection given, the selection is that sheet's chart area,
@@ -186,13 +248,23 @@
     EXPECT_EQ(x->selection().range->address(), "$A$1");  // each sheet keeps its own selection
     s->chartList()[0]->activate();
     EXPECT_EQ(x->selection().kind, Selection::Kind::ChartArea);
+    // A selection made by a call survives a reload as a loaded one does.
+    auto withChart = reloaded(*o);
+    EXPECT_EQ(withChart->attachExcel()->selection().kind, Selection::Kind::ChartArea);
+    EXPECT_EQ(detailOf(withChart->attachExcel()->selection()), "Chart 1");
     // activate gives a chart-area selection, and select gives a shape selection named after the
     // chart object.
     s->chartList()[0]->select();
     EXPECT_EQ(x->selection().kind, Selection::Kind::Shape);
     EXPECT_EQ(x->selection().shapeName, "Chart 1");
+    auto withShape = reloaded(*o);
+    EXPECT_EQ(withShape->attachExcel()->selection().kind, Selection::Kind::Shape);
+    EXPECT_EQ(detailOf(withShape->attachExcel()->selection()), "Chart 1");
     u->select();
     EXPECT_EQ(x->selection().range->address(), "$C$3:$D$4");
+    auto withRange = reloaded(*o);
+    EXPECT_EQ(withRange->attachExcel()->activeSheet(), sheet(*withRange, "U"));
+    EXPECT_EQ(detailOf(withRange->attachExcel()->selection()), "$C$3:$D$4");
 }
 
 TEST(Excel, CopiesLandOnTheClipboard) {
@@ -264,8 +336,13 @@
     EXPECT_EQ(o->macroCalls(), (std::vector<QString>{"Host.xlam!Quiet", "Host.xlam!Open"}));
 
     // The opened workbook, running PowerPoint and macro log must all survive a dump and reload.
-    const QByteArray json = o->toJson();
-    EXPECT_EQ(Office::fromJson(json, "dump")->toJson(), json);
+    auto again = reloaded(*o);
+    ASSERT_TRUE(active(*again));
+    EXPECT_EQ(active(*again)->fullName(), path);
+    EXPECT_EQ(sheetNames(*again), (std::vector<QString>{"Plan"}));
+    auto shown = again->attachPowerPoint()->activePresentation();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->name(), "Other.pptx");
 }
 
 }  // namespace
